The realigner's mate fixer tests always run with a buffer limit of 150000 and a single reset before the first read, so a full buffer and the restart for a new shard cannot be reached from the harness. Add coverage for a small buffer limit with and without permission to flush, for a reset while a read is held and after one is written, and for reads on either edge of the shard's range. Pairs with one mate outside the range, both mates forward, or mates facing away also need expected values. Mistakes here would lose reads or leave wrong mate fields.

The constructor of `FixerRun` takes only `maxIsize` and passes the literals 200 and 150000 to the fixer, then calls `fixer.reset(0)`. A test that goes through this harness can therefore choose the insert-size limit, but it would have to add on the order of 150000 records before the buffer counts as full. That is why the full-buffer behaviour needs a way in before it can be tested at all.

The behaviour matters because `addRead` has a `canFlush` argument, documented as allowing the forced flush of a full buffer and being false between the reads of one cleaned target. If the flag were ignored, a target's early reads could be written before a realigned read that sorts ahead of them had arrived. That read would then be behind the written position, which is the situation the fixer treats as an internal error.

I make the buffer limit a second constructor parameter with 150000 as its default. A bare `FixerRun run;` and a `FixerRun run(0);` keep exactly the values they pass today, and a test that wants a full buffer writes `FixerRun run(3000, 2)`. I could build a `CaptureWriter` and a `RealignMateFixer` by hand in each new test, but that would repeat the setup that the harness exists to hide. The comment above the constructor speaks of "a limit of 0", which becomes ambiguous once there are two limits, so I say there that it is the insert-size limit.

The first full-buffer test uses a limit of 2 and passes `canFlush` as false throughout. It adds the first mate of `p` at 2000, `a` at 2010, `b` at 2020, and then `late` at 2005. At that point four entries must be buffered and nothing may be written, although the limit is already exceeded. With the limit fixed at 150000 the same four reads would also be held, but that would prove nothing, because the buffer would be nowhere near full.

The test then adds the second mate of `p` at 2030 and flushes. The expected order is 2000, 2005, 2010, 2020, 2030, so `late` is in its proper place. The pair must also be matched: the forward mate's 5' end is 2000 and the reverse mate's is 2079, which gives a TLEN of 80 on the first record and -80 on the second, with `MC:50M` and `MQ:60` on both.

The second full-buffer test leaves `canFlush` at true and adds six unpaired reads, 10 bases apart. Whether the forced flush happens before or after the new entry goes in, and how many entries it writes, is a detail of the implementation, and I do not want a test to fix it. What has to hold in any case is that each read comes out once and in position order, and that the buffer is empty after the final `flush()`. I check just that.

`reset` is documented as dropping every held entry and starting over at a given position. The first reset test adds one mate of a pair, confirms that it is buffered, and resets. It then adds the other mate alone. If the mate map still held the dropped entry, the second record would be matched against a read of the previous shard, or against freed memory, since the map's keys point into the entry's own record. The record must come out with its own isize of 1, `MC:stale` and no MQ.

The second reset test covers the other piece of carried state, the last written position. With an insert-size limit of 0, a read at 3000 is written at once. Without a reset, a shard read at 2999 is an error. After `reset(0)` the same position must be accepted, because a new shard may start anywhere. I also add a read at 2998 afterwards and expect a `RuntimeError`, so that a reset which simply switched the check off would not pass.

For the range itself, the order test nearby uses a margin read that is well clear of the shard's start, and that would not notice an off-by-one. `Shard` is documented as half-open and 0-based, and the harness context has start 1000 and end 100000. So I add reads at 999, 1000, 99999 and 100000, and only the middle two may be written. The read at 99999 also gives a bin other than 4681: 99999 >> 14 is 6, so its bin is 4687.

Margin reads are not written, but they still serve as mates, since the fixer is described as taking every read of a shard and matching pairs by name. The low-edge case has a first mate at 900 with CIGAR `45M5S` and mapping quality 37, and a reverse second mate at 1100. Only the second is written, with mate position 900, `MC:45M5S`, `MQ:37` and a TLEN of -250, because its 5' end is 1149. Here 1149 - 900 is 249, and the inclusive count makes it 250.

The high-edge case mirrors this. The forward read at 99900 is written, and its reverse mate at 100100 is not. The mate's CIGAR is `40M10S`, so its last aligned base is 100139 and the TLEN is 240. A fixer that dropped margin reads on arrival instead of at writing would leave `MC:stale` in both of these cases, so the expected lines would catch it.

The pair table also lacks some orientations next to the case with both mates reverse. That case measures from 2049 to 2139 and expects 91. For both mates forward at 2000 and 2100, the 5' ends are the leftmost bases, so the result is 101 and -101, and the soft clip on the second mate has no influence. For mates facing away, the first is reverse and ends at 2049 while the second is forward at 2100, which gives 52 and -52. A formula that took the outer span of the pair would give 150 there, so this case separates the two definitions clearly.

I leave some things unasserted on purpose. A pair exactly at the insert-size limit depends on whether the comparison is inclusive, and nothing I rely on settles that. A pair whose first mate is forced out before the second arrives probably follows its own rules, given the separate set of written entries that still wait, so it deserves its own look at the implementation first.

The opening comment of the file names read order, mate matching and the rewritten mate fields, so I extend it with the shard's edges, the full buffer and the restart. Nothing in the fixer changes, and the cases around the new ones keep their inputs and expected lines. The values I expect come from the documented contracts and from the arithmetic that the neighbouring cases already use.

@@ -1,4 +1,5 @@
-// The realigner's output buffer: read order, mate matching and the mate fields it rewrites.
+// The realigner's output buffer: read order, mate matching and the mate fields it rewrites,
+// the edges of the shard's range, a full buffer and the restart for the next shard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +61,11 @@
 
 struct FixerRun {
     // The fixer uses the shared shard context, the capturing writer and the given insert-size
-    // limit. A limit of 0 is the no-mate-fixing setup used below. reset(0) runs before any read is
-    // added.
-    explicit FixerRun(int maxIsize = 3000) : fixer(ctx(), writer, maxIsize, 200, 150000) {
+    // limit. An insert-size limit of 0 is the no-mate-fixing setup used below. The default buffer
+    // limit is never reached here; a small one gives a full buffer after a few reads. reset(0)
+    // runs before any read is added.
+    explicit FixerRun(int maxIsize = 3000, int bufferLimit = 150000)
+        : fixer(ctx(), writer, maxIsize, 200, bufferLimit) {
         fixer.reset(0);
     }
     static const AlgoContext& ctx() {
@@ -148,10 +151,27 @@
          {false, false, false},
          {"s 99 2000 2500 550 bin4681 MC:50M MQ:60", "s 355 2100 2500 7 bin4681 MC:stale MQ:-1",
           "s 147 2500 2000 -550 bin4681 MC:50M MQ:60"}},
+        {"both mates forward: 5' ends are the leftmost aligned bases",
+         {read("f", 65, 2000, "50M", 2100, 1), read("f", 129, 2100, "40M10S", 2000, 1)},
+         {false, false},
+         {"f 65 2000 2100 101 bin4681 MC:40M10S MQ:60",
+          "f 129 2100 2000 -101 bin4681 MC:50M MQ:60"}},
+        {"mates facing away from each other: TLEN covers the gap, not the outer span",
+         {read("o", 81, 2000, "50M", 2100, 1), read("o", 161, 2100, "50M", 2000, 1)},
+         {false, false},
+         {"o 81 2000 2100 52 bin4681 MC:50M MQ:60", "o 161 2100 2000 -52 bin4681 MC:50M MQ:60"}},
         {"both mates reverse: 5' ends are the last aligned bases",
          {read("r", 113, 2000, "50M", 2100, 1), read("r", 177, 2100, "40M10S", 2000, 1)},
          {false, false},
          {"r 113 2000 2100 91 bin4681 MC:40M10S MQ:60", "r 177 2100 2000 -91 bin4681 MC:50M MQ:60"}},
+        {"first mate in the margin before the shard: not written, but matched",
+         {read("lo", 99, 900, "45M5S", 1100, 1, 37), read("lo", 147, 1100, "50M", 900, 1)},
+         {false, false},
+         {"lo 147 1100 900 -250 bin4681 MC:45M5S MQ:37"}},
+        {"second mate in the margin after the shard: not written, but matched",
+         {read("hi", 99, 99900, "50M", 100100, 1), read("hi", 147, 100100, "40M10S", 99900, 1, 37)},
+         {false, false},
+         {"hi 99 99900 100100 240 bin4687 MC:40M10S MQ:37"}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +198,18 @@
     EXPECT_EQ(run.output(), (std::vector<std::string>{"c 0 2000 -1 0 bin4681 MC:stale MQ:-1",
                                                       "a 16 2000 -1 0 bin4681 MC:stale MQ:-1",
                                                       "b 16 2000 -1 0 bin4681 MC:stale MQ:-1"}));
+}
+
+// The shard is half-open: its start belongs to it, its end does not.
+TEST(RealignMateFixerTest, WritesTheFirstAndLastPositionOfTheShardOnly) {
+    FixerRun run;
+    run.add(read("before", 0, 999, "50M", -1, 0));
+    run.add(read("first", 0, 1000, "50M", -1, 0));
+    run.add(read("last", 0, 99999, "50M", -1, 0));
+    run.add(read("after", 0, 100000, "50M", -1, 0));
+    run.fixer.flush();
+    EXPECT_EQ(run.output(), (std::vector<std::string>{"first 0 1000 -1 0 bin4681 MC:stale MQ:-1",
+                                                      "last 0 99999 -1 0 bin4687 MC:stale MQ:-1"}));
 }
 
 TEST(RealignMateFixerTest, WithoutMateFixingWritesAsTheyArriveLessPG) {
@@ -207,6 +239,30 @@
     }
 }
 
+// The held mate is gone after a reset, so the other one stays alone and keeps its fields.
+TEST(RealignMateFixerTest, ResetDropsHeldReadsAndForgetsTheirNames) {
+    FixerRun run;
+    run.add(read("p", 99, 2000, "50M", 2100, 1));
+    ASSERT_EQ(run.fixer.buffered(), 1u);
+    run.fixer.reset(0);
+    EXPECT_EQ(run.fixer.buffered(), 0u);
+    run.add(read("p", 147, 2100, "50M", 2000, 1));
+    run.fixer.flush();
+    EXPECT_EQ(run.output(),
+              (std::vector<std::string>{"p 147 2100 2000 1 bin4681 MC:stale MQ:-1"}));
+}
+
+// A reset forgets the written position, and the check starts again from the next written read.
+TEST(RealignMateFixerTest, ResetAcceptsReadsBehindTheOldWrittenPosition) {
+    FixerRun run(0);
+    run.add(read("x", 0, 3000, "50M", -1, 0));
+    run.fixer.reset(0);
+    run.add(read("y", 0, 2999, "50M", -1, 0));
+    EXPECT_EQ(run.output(), (std::vector<std::string>{"x 0 3000 -1 0 bin4681 MC:stale MQ:-1",
+                                                      "y 0 2999 -1 0 bin4681 MC:stale MQ:-1"}));
+    EXPECT_THROW(run.add(read("lost", 0, 2998, "50M", -1, 0)), RuntimeError);
+}
+
 // The writer's error becomes a RuntimeError that names the output file and the writer's reason.
 TEST(RealignMateFixerTest, AWriteFailureNamesTheOutput) {
     FixerRun run(0);
@@ -220,6 +276,40 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+// Between the reads of one target a buffer over its limit is kept whole, so a read that arrives
+// late still gets its place and the pair around it is still matched.
+TEST(RealignMateFixerTest, AFullBufferIsHeldWhileFlushingIsNotAllowed) {
+    FixerRun run(3000, 2);
+    run.add(read("p", 99, 2000, "50M", 2030, 1), false, false);
+    run.add(read("a", 0, 2010, "50M", -1, 0), false, false);
+    run.add(read("b", 0, 2020, "50M", -1, 0), false, false);
+    run.add(read("late", 0, 2005, "50M", -1, 0), false, false);
+    EXPECT_EQ(run.fixer.buffered(), 4u);
+    EXPECT_TRUE(run.writer.written.empty());
+    run.add(read("p", 147, 2030, "50M", 2000, 1), false, false);
+    run.fixer.flush();
+    EXPECT_EQ(run.output(), (std::vector<std::string>{"p 99 2000 2030 80 bin4681 MC:50M MQ:60",
+                                                      "late 0 2005 -1 0 bin4681 MC:stale MQ:-1",
+                                                      "a 0 2010 -1 0 bin4681 MC:stale MQ:-1",
+                                                      "b 0 2020 -1 0 bin4681 MC:stale MQ:-1",
+                                                      "p 147 2030 2000 -80 bin4681 MC:50M MQ:60"}));
+}
+
+// When a forced flush happens is left open; it must not lose, repeat or reorder a read.
+TEST(RealignMateFixerTest, AFullBufferThatMayFlushWritesEveryReadOnce) {
+    FixerRun run(3000, 2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const int pos = 2000 + 10 * i;
+        run.add(read(name, 0, pos, "50M", -1, 0));
+        expected.push_back(name + " 0 " + std::to_string(pos) + " -1 0 bin4681 MC:stale MQ:-1");
+    }
+    run.fixer.flush();
+    EXPECT_EQ(run.output(), expected);
+    EXPECT_EQ(run.fixer.buffered(), 0u);
 }
 
 TEST(RealignMateFixerTest, BorrowedRecordsAreCopiedBeforeTheyChange) {
